The Responses endpoint silently drops the `metadata` object a client attaches to a request, so clients that tag requests have to keep their own mapping from response ids. Return `metadata` unchanged in the response object, for both whole and streamed replies. Refuse a `metadata` that is neither an object nor null with a 400. Responses to requests without `metadata`, or with a null one, should stay as they are.

Both reply forms build the response object with `make_response_object(p.ctx, status, output, ...)`. The whole reply does so once, while the streamed reply does it through the `make_response` callback it gives to `ResponsesStream`. The only request data passed in is `p.ctx`, and a `ResponseContext` holds an id, a creation time, the parallel-calls flag and a pointer to the `GenSpec`. It has no room for `metadata`, and `PreparedRequest` has none either, so whatever the client sent under that name is lost by the time a reply is built.

The natural home for the value would be `ResponseContext`, next to `parallel_tool_calls`, which is also only echoed. That type and `make_response_object` belong to another header, though, and this need can be met without altering their interface. I prefer to keep `metadata` in `PreparedRequest` and put one small helper in front of `make_response_object` that adds the member when there is one. Both reply forms then go through the same helper. Setting the member separately in each of them would also work, but it would leave two copies of the rule that could drift apart.

`prepare` is the right place to read the value, because the other body members are checked there and a refusal comes before generation starts. `json_present` treats a null member as missing, which is how optional members such as `enable_thinking` are already read. An object can be moved out of `body` rather than copied, since `body` is a mutable reference and no render option points at `metadata`. The values inside the object are not checked: a client that sends a number there is accepted today, and echoing the number back is more useful than starting to refuse the request.

With `"metadata": {"job": "42"}`, the response object today has no trace of `job`; afterwards it contains `"metadata": {"job": "42"}`. In a stream, the same callback supplies the response object for `response.created` and for the closing `response.completed` or `response.incomplete`, so a client can match the tag from the first event on. With `"metadata": [1]`, the present code ignores the member and generates normally, whereas the new code answers 400 with "metadata must be an object". That is a visible change for such a client, but silently discarding a malformed tag would hide the mistake. An empty object is still an object, so it comes back as `{}`. A missing or null member leaves the stored value null, and the helper then returns exactly what `make_response_object` produced.

Tests should pin down the echo in a whole reply and in both the first and the last response object of a stream, preferably with a nested or non-string value to show that nothing is rewritten. They should also cover the refusal of an array or a string, and show that a null `metadata` gives the same response object as no `metadata` at all. The handler tests can probably do this with a scripted generation, since the runner is replaceable.

@@ -54,7 +54,18 @@
   bool thinking = true;  // the generation prompt opened a think block
   GenSpec spec;
   ResponseContext ctx;
+  // The request's metadata object, echoed in the reply; null when the request has none.
+  ordered_json metadata;
 };
+
+// The response object of either reply form: make_response_object's, plus the request's metadata
+// when there is one.
+ordered_json make_reply_object(const PreparedRequest& p, const std::string& status, const ordered_json& output,
+                               const GenOutcome* outcome) {
+  ordered_json response = make_response_object(p.ctx, status, output, outcome);
+  if (!p.metadata.is_null()) response["metadata"] = p.metadata;
+  return response;
+}
 
 // Steps from the overridden body to an encoded prompt and a filled GenSpec.
 void prepare(ordered_json& body, PreparedRequest* p, bool* streaming, http::Stream* stream) {
@@ -66,6 +77,12 @@
 
   *streaming = get_bool_param(body, "stream", false) && stream != nullptr;
   p->ctx.parallel_tool_calls = get_bool_param(body, "parallel_tool_calls", true);
+  // Only the outer type is checked; the members are echoed as the client sent them. Nothing else
+  // reads metadata, so it is moved out of body.
+  if (ordered_json* metadata = json_present(body, "metadata")) {
+    if (!metadata->is_object()) refuse_request("metadata must be an object");
+    p->metadata = std::move(*metadata);
+  }
   check_bool_param(body, "enable_thinking");
   check_bool_param(body, "preserve_thinking");
   p->tools = parse_tools_param(body);
@@ -125,7 +142,7 @@
     output.push_back(make_message_item(make_object_id("msg_"), status, parser.content()));
   for (const ToolCall& call : parser.calls())
     output.push_back(make_function_call_item(make_object_id("fc_"), call.id, "completed", call.name, call.arguments));
-  res->body = json_dumps(make_response_object(p.ctx, status, output, &outcome), false);
+  res->body = json_dumps(make_reply_object(p, status, output, &outcome), false);
 }
 
 void reply_streamed(PreparedRequest& p, http::Response* res, http::Stream* stream) {
@@ -133,7 +150,7 @@
   ResponsesStream rs;
   rs.stream = stream;
   rs.make_response = [&p](const std::string& status, const ordered_json& output, const GenOutcome* outcome) {
-    return make_response_object(p.ctx, status, output, outcome);
+    return make_reply_object(p, status, output, outcome);
   };
   ReasoningFilter filter;
   // Without a think block, the filter starts closed, so all text counts as content.
